The history tests check the year, level and club of a season line fully only for batting. In SeasonLinesAreConsistentCounts, a pitching line can carry a future year, an impossible level or an unknown club, and a fielding line's year, level and club are not examined there. The team sum test checks the club number on batting lines only, and a duplicated team line can hide a missing one. Many failures also do not say which line is wrong. Hold all three kinds to the same rules, require exactly one team line per group, and make these failures identify the line.

The weakness starts in SeasonLinesAreConsistentCounts. For a batting line it checks both ends of the year range, the level, the split and the club. For a pitching line it checks only that the year is not before firstYear and that the split is at most 1. For a fielding line it checks the position, the games and the outs, but not the year, the level or the club. Nothing about the data explains this difference, because all three decoded structs carry year, level and team.

A concrete pitching line shows the gap. Take the standard fixture, where firstYear is 2016, and a line with year 2030, level 5, split 0 and team 77, whose counts are otherwise consistent. Under the present checks 2030 is at least 2016 and 0 is at most 1, so the line passes this test. With the batting rules applied, the same line fails three times: 2030 is above kSeasonYear, 5 is above 3, and 77 is neither below 30 nor the no-club value 255.

I therefore want the placement rules in one function template, expectValidPlace, which every season line goes through. It checks the year range, the level and the club for any kind of line. It then branches on the type, checking the position from 1 to 9 for fielding and the split for batting and pitching. I could copy the missing lines into the other two loops instead, but three separate copies are how the loops came to differ in the first place.

The rules themselves are not new expectations about the generator. The comment on kSeasonYear already says that season lines fall between kSeasonYear - years and the current year, without limiting this to batting. The batting checks state the level limit and the club rule. The fixtures should already satisfy all of this, since the same generator produces the three kinds of line, but that is an inference about the generator and should be confirmed by running the suite.

The second weakness is in TeamLinesAreTheSumsOfTheirPlayersLines. The test adds player lines into one map per kind, then looks up each stored team line with operator[], and finally compares the number of stored lines with the size of the map. The lookup inserts a zero total when the key does not exist. A team line that no player line supports therefore grows both sides of the final comparison, and it passes outright if all its counts are zero.

The count comparison also misses a swap. Suppose the player lines of team 4 form two batting groups in 2020 at level 0, one for split 0 and one for split 1, and the team block stores the split 0 line twice and the split 1 line never. Each stored line equals its expected sum, the count is 2 and the map holds 2 keys, so the present test passes. What the test means to say is that lines and groups correspond one to one, and two equal totals do not prove that.

I will express that correspondence directly in a small class template, TeamSums, instantiated for each of the three totals types. It holds the expected sums and a set of the keys already matched. A stored line whose key is unknown is a failure, and so is a second line for a key that is already in the set. At the end, every expected key must be in the set. In the example above, the second split 0 line fails as stored twice, and the split 1 group fails as having no team line.

This replaces the count comparisons without loosening them. If every stored line finds a group, no group is matched twice and no group is left over, the two counts are necessarily equal. The field-by-field comparison remains as it is, going through the member pointers that fields() lists. The requirement of 30 team blocks and the check of each block's key also remain.

The same class closes a smaller gap. The present test compares the stored team number with the block only for batting, while the pitching and fielding loops build their lookup key from the loop index and never examine d.team. A pitching line in the block of team 4 that claimed team 9 would go unnoticed there. In the shared code, each kind compares the line's team with the block and then builds the key from the line itself.

A template needs a uniform way to read a line, and the program offers three differently named decoders. I will give them one overloaded name, decodeLine, inside the test's anonymous namespace. A second helper, detailOf, returns the position of a fielding line and the split of the others, which is the only difference in how the three kinds are grouped. Neither helper touches the production headers, which is right for a need that exists only in this test.

Streak records need some care. The present sum test skips kStreakYear for batting and pitching but not for fielding, since a fielding line with that year would itself be an error. A single skip applied to every kind would quietly excuse such a line. The helper isStreakRecord is therefore false for fielding data whatever the year is, so a fielding line with year 3 still goes into the sums and now also fails the year check in SeasonLinesAreConsistentCounts.

Failure output deserves the same attention, because a player can have many lines. The consistency test labels a failure with the player alone, the field-limit check names only the block, and the bounds on streak lengths print no owner at all. I will label a line with its owner, year, level, split or position, and team, for example "player 17, 2019 level 0 split 1 team 12". The streak bounds get the player's key, which is enough because each player has at most one streak of each kind. The team season check sums per year and level but reports only the year, so its label gains the level.

Building these labels costs one string per line even when nothing fails, in the consistency, field-limit and sum tests. I accept that, because the labels are short and the code stays simple. Deferring them would mean passing a callable into the shared checks, which is more machinery than a test needs. The consistency test can keep its existing messages by redefining who for each line, so the long run of count checks stays untouched.

No new test case is needed, since the two existing cases already cover this ground and run against both fixtures. What they should pin down is that a line of any kind sits in a valid year, level and club, that a team line belongs to its block, and that stored team lines and groups of player lines pair up exactly. The includes should name the string, type trait and vector headers that the helpers use directly.

@@ -11,7 +11,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "sample/stat_totals.h"
 #include "sample_fixtures.h"
@@ -26,6 +29,59 @@
 // The year value that marks a streak record. It lies far below any season year the fixtures can
 // produce (at earliest 2026 - 40), so the two never clash.
 constexpr int kStreakYear = 3;
+
+// One name for the three decoders, so that templates can read any kind of stored line.
+BattingLineData decodeLine(const BattingLine& line) {
+    return decodeBattingLine(line);
+}
+PitchingLineData decodeLine(const PitchingLine& line) {
+    return decodePitchingLine(line);
+}
+FieldingLineData decodeLine(const FieldingLine& line) {
+    return decodeFieldingLine(line);
+}
+
+// Only batting and pitching have streak records. A fielding line with that year is an error, so
+// it is never excused as a streak.
+template <class Data>
+bool isStreakRecord(const Data& d) {
+    return !std::is_same_v<Data, FieldingLineData> && d.year == kStreakYear;
+}
+
+// What tells apart the lines of one year, level and team: the position of a fielding line, the
+// split of the others.
+template <class Data>
+int detailOf(const Data& d) {
+    if constexpr (std::is_same_v<Data, FieldingLineData>) {
+        return d.position;
+    } else {
+        return d.split;
+    }
+}
+
+// Names one line in failure output, for example "player 17, 2019 level 0 split 1 team 12".
+template <class Data>
+std::string describeLine(const std::string& owner, const Data& d) {
+    const char* detail = std::is_same_v<Data, FieldingLineData> ? " position " : " split ";
+    return owner + ", " + std::to_string(d.year) + " level " + std::to_string(d.level) + detail +
+           std::to_string(detailOf(d)) + " team " + std::to_string(d.team);
+}
+
+// The fields that place a season line, held to the same rules for every kind of line.
+template <class Data>
+void expectValidPlace(const Data& d, int firstYear, const std::string& where) {
+    EXPECT_GE(d.year, firstYear) << where;
+    EXPECT_LE(d.year, kSeasonYear) << where;
+    EXPECT_LE(d.level, 3) << where;
+    // A team below 30 is a club, and 255 marks a line played with no club.
+    EXPECT_TRUE(d.team < 30 || d.team == kFreeAgentTeam) << where;
+    if constexpr (std::is_same_v<Data, FieldingLineData>) {
+        EXPECT_GE(d.position, 1) << where;
+        EXPECT_LE(d.position, 9) << where;
+    } else {
+        EXPECT_LE(d.split, 1) << where;
+    }
+}
 
 // One league fixture: a name for test output, a function returning the shared sample, and the
 // number of past years it was built with.
@@ -70,18 +126,18 @@
 
 void expectNoFieldAtItsLimit(const HistoryList& list, const std::string& kind) {
     for (const auto& block : list) {
-        // Labels each block by kind and key, for example "player 17", so a failure points at the
-        // history that overflowed.
-        const std::string where = kind + " " + std::to_string(block->key);
-        for (const auto& line : block->batting) {
-            expectNoFieldAtItsLimit(decodeBattingLine(line), where);
-        }
-        for (const auto& line : block->pitching) {
-            expectNoFieldAtItsLimit(decodePitchingLine(line), where);
-        }
-        for (const auto& line : block->fielding) {
-            expectNoFieldAtItsLimit(decodeFieldingLine(line), where);
-        }
+        // Labels each block by kind and key, for example "player 17"; describeLine adds the line,
+        // so a failure points at the very line that overflowed.
+        const std::string owner = kind + " " + std::to_string(block->key);
+        const auto checkLines = [&](const auto& lines) {
+            for (const auto& line : lines) {
+                const auto d = decodeLine(line);
+                expectNoFieldAtItsLimit(d, describeLine(owner, d));
+            }
+        };
+        checkLines(block->batting);
+        checkLines(block->pitching);
+        checkLines(block->fielding);
     }
 }
 
@@ -97,19 +153,15 @@
     const int firstYear = kSeasonYear - GetParam().years;
     std::size_t lines = 0;
     for (const auto& block : league().playerHistories) {
-        const std::string who = "player " + std::to_string(block->key);
+        const std::string owner = "player " + std::to_string(block->key);
         for (const auto& line : block->batting) {
             const BattingLineData d = decodeBattingLine(line);
             if (d.year == kStreakYear) {
                 continue;
             }
             ++lines;
-            EXPECT_GE(d.year, firstYear) << who;
-            EXPECT_LE(d.year, kSeasonYear) << who;
-            EXPECT_LE(d.level, 3) << who;
-            EXPECT_LE(d.split, 1) << who;
-            // A team below 30 is a club, and 255 marks a line played with no club.
-            EXPECT_TRUE(d.team < 30 || d.team == 255) << who;
+            const std::string who = describeLine(owner, d);
+            expectValidPlace(d, firstYear, who);
             EXPECT_LE(d.hits, d.atBats) << who;
             EXPECT_LE(d.doubles + d.triples + d.homeRuns, d.hits) << who;
             EXPECT_LE(d.runs, d.hits + d.walks + d.hitByPitch + d.atBats) << who;
@@ -126,8 +178,8 @@
                 continue;
             }
             ++lines;
-            EXPECT_GE(d.year, firstYear) << who;
-            EXPECT_LE(d.split, 1) << who;
+            const std::string who = describeLine(owner, d);
+            expectValidPlace(d, firstYear, who);
             EXPECT_LE(d.earnedRuns, d.runs) << who;
             EXPECT_LE(d.homeRuns + d.doubles + d.triples, d.hits) << who;
             EXPECT_LE(d.gamesStarted, d.games) << who;
@@ -143,8 +195,8 @@
         for (const auto& line : block->fielding) {
             const FieldingLineData d = decodeFieldingLine(line);
             ++lines;
-            EXPECT_GE(d.position, 1) << who;
-            EXPECT_LE(d.position, 9) << who;
+            const std::string who = describeLine(owner, d);
+            expectValidPlace(d, firstYear, who);
             EXPECT_GT(d.games, 0) << who;
             EXPECT_LE(d.outsPlayed, d.games * 27 * 3) << who;  // extra innings allow more than 27 a game
         }
@@ -171,8 +223,8 @@
             const BattingLineData d = decodeBattingLine(line);
             if (d.year == kStreakYear) {
                 ++battingStreaks;
-                EXPECT_GE(d.hits, 1);
-                EXPECT_LE(d.hits, 30);
+                EXPECT_GE(d.hits, 1) << "batting streak of player " << block->key;
+                EXPECT_LE(d.hits, 30) << "batting streak of player " << block->key;
             }
         }
         int pitchingStreaks = 0;
@@ -185,10 +237,10 @@
                 // Keeps the streak line; since exactly one is expected for a pitcher, this is that
                 // pitcher's streak.
                 streak = d;
-                EXPECT_GE(d.wins, 1);
-                EXPECT_LE(d.wins, 30);
-                EXPECT_GE(d.losses, 1);
-                EXPECT_LE(d.losses, 30);
+                EXPECT_GE(d.wins, 1) << "pitching streak of player " << block->key;
+                EXPECT_LE(d.wins, 30) << "pitching streak of player " << block->key;
+                EXPECT_GE(d.losses, 1) << "pitching streak of player " << block->key;
+                EXPECT_LE(d.losses, 30) << "pitching streak of player " << block->key;
             } else {
                 // Wins and losses are summed per year across splits, teams and levels, for the run
                 // bound below.
@@ -331,78 +383,91 @@
 }
 
 // Team totals recomputed here from the player lines, by team, year, level and split (position
-// for fielding).
+// for fielding), and paired one to one with the stored team lines.
+template <class Totals>
+class TeamSums {
+public:
+    template <class Line>
+    void addPlayerLines(const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            const auto d = decodeLine(line);
+            // Streak records and lines with no club have no team line to add into.
+            if (!isStreakRecord(d) && d.team < 30) {
+                addLine(m_expected[keyOf(d)], d);
+            }
+        }
+    }
+
+    // Checks the stored lines of one team's block against the sums.
+    template <class Line>
+    void expectTeamLines(int team, const std::vector<Line>& lines) {
+        const std::string owner = "team " + std::to_string(team);
+        for (const Line& line : lines) {
+            const auto d = decodeLine(line);
+            const std::string where = describeLine(owner, d);
+            EXPECT_EQ(d.team, team) << where;
+            // find, unlike operator[], does not invent a zero sum for an unknown group.
+            const auto group = m_expected.find(keyOf(d));
+            if (group == m_expected.end()) {
+                ADD_FAILURE() << where << " has no player lines";
+                continue;
+            }
+            EXPECT_TRUE(m_matched.insert(group->first).second) << where << " is stored twice";
+            // The stored team line is decoded into a fresh total, so it is compared with the
+            // expected sum through the same member pointers that fields() lists.
+            Totals stored;
+            addLine(stored, d);
+            for (const auto& [name, member] : Totals::fields()) {
+                EXPECT_EQ(stored.*member, group->second.*member) << where << " " << name;
+            }
+        }
+    }
+
+    // To be called after the blocks of all teams went through expectTeamLines.
+    void expectNoneMissing(const std::string& kind) const {
+        for (const auto& entry : m_expected) {
+            const auto& [team, year, level, detail] = entry.first;
+            EXPECT_TRUE(m_matched.count(entry.first) == 1)
+                << "no " << kind << " line for team " << team << ", " << year << " level " << level
+                << " split or position " << detail;
+        }
+    }
+
+private:
+    using Key = std::tuple<int, int, int, int>;
+
+    template <class Data>
+    static Key keyOf(const Data& d) {
+        return {d.team, d.year, d.level, detailOf(d)};
+    }
+
+    std::map<Key, Totals> m_expected;
+    std::set<Key> m_matched;
+};
+
 TEST_P(SampleHistory, TeamLinesAreTheSumsOfTheirPlayersLines) {
-    using Key = std::tuple<int, int, int, int>;
-    std::map<Key, BattingTotals> batting;
-    std::map<Key, PitchingTotals> pitching;
-    std::map<Key, FieldingTotals> fielding;
-    for (const auto& block : league().playerHistories) {
-        for (const auto& line : block->batting) {
-            const BattingLineData d = decodeBattingLine(line);
-            // Streak records and lines with no club have no team line to add into.
-            if (d.year != kStreakYear && d.team < 30) {
-                addLine(batting[{d.team, d.year, d.level, d.split}], d);
-            }
-        }
-        for (const auto& line : block->pitching) {
-            const PitchingLineData d = decodePitchingLine(line);
-            if (d.year != kStreakYear && d.team < 30) {
-                addLine(pitching[{d.team, d.year, d.level, d.split}], d);
-            }
-        }
-        for (const auto& line : block->fielding) {
-            const FieldingLineData d = decodeFieldingLine(line);
-            if (d.team < 30) {
-                addLine(fielding[{d.team, d.year, d.level, d.position}], d);
-            }
-        }
+    TeamSums<BattingTotals> batting;
+    TeamSums<PitchingTotals> pitching;
+    TeamSums<FieldingTotals> fielding;
+    for (const auto& block : league().playerHistories) {
+        batting.addPlayerLines(block->batting);
+        pitching.addPlayerLines(block->pitching);
+        fielding.addPlayerLines(block->fielding);
     }
     const auto& teams = league().teamHistories;
     // There is one block per club, indexed by team number.
     ASSERT_EQ(teams.size(), 30u);
-    std::size_t battingLines = 0, pitchingLines = 0, fieldingLines = 0;
     for (int t = 0; t < 30; ++t) {
         const StatHistory& block = *teams[static_cast<std::size_t>(t)];
         EXPECT_EQ(block.key, t);
-        for (const auto& line : block.batting) {
-            const BattingLineData d = decodeBattingLine(line);
-            EXPECT_EQ(d.team, t);
-            BattingTotals stored;
-            // The stored team line is decoded into a fresh total, so it is compared with the
-            // expected sum through the same member pointers that fields() lists.
-            addLine(stored, d);
-            const BattingTotals& expected = batting[{t, d.year, d.level, d.split}];
-            for (const auto& [name, member] : BattingTotals::fields()) {
-                EXPECT_EQ(stored.*member, expected.*member) << "team " << t << " " << d.year << " " << name;
-            }
-            ++battingLines;
-        }
-        for (const auto& line : block.pitching) {
-            const PitchingLineData d = decodePitchingLine(line);
-            PitchingTotals stored;
-            addLine(stored, d);
-            const PitchingTotals& expected = pitching[{t, d.year, d.level, d.split}];
-            for (const auto& [name, member] : PitchingTotals::fields()) {
-                EXPECT_EQ(stored.*member, expected.*member) << "team " << t << " " << d.year << " " << name;
-            }
-            ++pitchingLines;
-        }
-        for (const auto& line : block.fielding) {
-            const FieldingLineData d = decodeFieldingLine(line);
-            FieldingTotals stored;
-            addLine(stored, d);
-            const FieldingTotals& expected = fielding[{t, d.year, d.level, d.position}];
-            for (const auto& [name, member] : FieldingTotals::fields()) {
-                EXPECT_EQ(stored.*member, expected.*member) << "team " << t << " " << d.year << " " << name;
-            }
-            ++fieldingLines;
-        }
+        batting.expectTeamLines(t, block.batting);
+        pitching.expectTeamLines(t, block.pitching);
+        fielding.expectTeamLines(t, block.fielding);
     }
     // Every group of player lines has its team line.
-    EXPECT_EQ(battingLines, batting.size());
-    EXPECT_EQ(pitchingLines, pitching.size());
-    EXPECT_EQ(fieldingLines, fielding.size());
+    batting.expectNoneMissing("batting");
+    pitching.expectNoneMissing("pitching");
+    fielding.expectNoneMissing("fielding");
 }
 
 TEST_P(SampleHistory, TeamSeasonsLookLikeBaseballSeasons) {
@@ -415,7 +480,8 @@
             addLine(perSeason[{d.year, d.level}], d);
         }
         for (const auto& [key, t] : perSeason) {
-            const std::string where = "team " + std::to_string(block->key) + " " + std::to_string(key.first);
+            const std::string where = "team " + std::to_string(block->key) + ", " + std::to_string(key.first) +
+                                      " level " + std::to_string(key.second);
             // One starter per team game at most, and no more outs than the games hold.
             EXPECT_LE(t.gamesStarted, seasonGames) << where;
             // Allows 27 outs per game plus 200 spare outs for extra innings.
